When memory runs out in the middle of ReplaceFile or ReadWholeFile, the exception leaves things behind. ReadWholeFile keeps its descriptor open if the content does not fit into memory. ReplaceFile can leave both its descriptor and its half-written temporary file if building the error text fails. A mail program runs for a long time, so such leftovers stay and add up. However these two functions end, their descriptors should be closed, and a temporary file that did not become the target should be removed. Results, error texts, permissions and temporary names must stay as they are.

ReplaceFile and ReadWholeFile both clean up by hand, with statements that only run if control reaches them. In ReadWholeFile, the close comes after the call to ReadAll. In ReplaceFile, the close and the unlink come after the error text has been taken. An exception between the open and these statements skips them, and nothing else in either function owns the descriptor or the temporary file.

The read side is the easier one to trigger. ReadWholeFile passes no limit to ReadAll, and ReadAll returns the content as a std::string, so a file larger than the available memory most likely ends in std::bad_alloc. The text file view reads its path through ReadWholeFile, so the size of that file is probably up to the user. If something further up catches the exception and the program carries on, the descriptor stays open until the process ends.

The write side needs worse luck, but it leaves more behind. Cause returns a std::string made from strerror, and most messages are too long for the small buffer inside a string, so building one allocates. ReplaceFile calls Cause while the temporary file is still open and still on the disk. If that allocation fails, the function loses both the descriptor and the file. With an empty tempPath the name comes from mkstemp, so each such failure leaves another file beside the target.

Take a full disk as the first example. At present write fails with ENOSPC, ok becomes false, and Cause produces "No space left on device", which is 23 characters. Then close and unlink run and the text is returned. If the allocation of those 23 characters throws, neither close nor unlink is reached. With the new code, Fill returns false and ReplaceFile evaluates Cause in its return statement. Whether that succeeds or throws, the destructor of TempFile then closes the descriptor and removes the file. In the ordinary case the caller gets the same text as today.

The second example is ReadWholeFile on a file that does not fit into memory, where open returns, say, descriptor 7. At present the exception leaves ReadAll and passes through ReadWholeFile, and 7 stays open. With the new code a Descriptor object holds 7, and unwinding closes it before the exception reaches the caller. The caller still sees the exception. I do not turn it into nullopt, because that would change a result, and nobody needs that for the cleanup to work.

I could wrap the risky parts in try and catch blocks that clean up and rethrow. That would repeat the close and unlink statements once more, and ReplaceFile already tracks its state through ok and cause across three separate failure checks. Ownership in destructors fits better, because it covers normal returns and exceptions with the same code. It also makes the ok and cause bookkeeping unnecessary, so ReplaceFile gets shorter.

Two small classes are enough. Descriptor owns a file descriptor and serves the directory sync, the whole-file read and the temporary file. TempFile owns a name together with a Descriptor, and it knows whether the file still has to be removed. I keep both in the anonymous namespace, since the callers use only the three functions and the options struct. TempFile cannot be copied because its Descriptor member cannot be, so it needs no deleted members of its own.

The result of close matters in ReplaceFile, because a failed close currently makes the whole replacement fail. A destructor cannot report that, so Descriptor also has a Close that returns whether it worked. Fill calls it as its last step, after fchmod, WriteAll and fsync, so the order of the system calls on the success path stays the same. Close sets the stored descriptor to -1 before it returns, and it does nothing when the value is already negative. The destructor can therefore call it again without closing a number that may have been reused in the meantime.

The handling of errno needs care. The present code saves the text at once because close and unlink may change errno. In the new code the text is built in the return expression, and local objects are destroyed only after that expression has been evaluated. The cleanup therefore cannot disturb the message. This is easy to break by moving the call to Cause, so a comment at the return statement explains it.

The condition for removal also has to stay exact. If the temporary file cannot be opened at all, the present code returns without calling unlink, and a caller's tempPath may name something that already exists there. TempFile therefore starts with pending_ set only when the open succeeded. After a successful rename, MoveTo clears pending_, so the destructor does not unlink the old name. If the directory sync then throws while it builds the directory name, the new file is already in place and stays there.

On failure I keep the order of closing first and unlinking second. If I left the close to the member's destructor, it would run after the body of ~TempFile, and the unlink would come first. On some network file systems, removing a file that is still open leaves a renamed placeholder until the close. So ~TempFile calls Close explicitly before unlink.

The callers should notice nothing in ordinary use. The nickname, recipient and journal code passes its own tempPath, and that name is still opened with the same flags and with kUserOnly. An empty tempPath still gives the target name followed by the six characters that mkstemp fills in. The mode still goes through fchmod before any bytes are written, so an older temporary file with wider permissions is narrowed as before. The directory sync still ignores a directory that cannot be opened.

Making an allocation fail on purpose is awkward in a unit test, but the ownership can be pinned down through ordinary failures. One test can replace a path that is a directory, which the tests already expect to fail, and then check that no temporary file remains beside it and that the number of open descriptors is unchanged. Another can pass a tempPath that cannot be opened because it names a directory, and check that the directory still exists. A successful replacement should leave the new content in place and no temporary file. If the project has a way to limit memory in a test, reading an oversized file and counting descriptors afterwards would cover the exception itself.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -16,12 +17,30 @@
 // Replaces and reads whole files. ReplaceFile fills and syncs a temporary file and then renames it
 // over the target, so the old content stays in place until the new one is complete. It returns
 // nullopt for success and the error text otherwise, while for the reading functions nullopt means
-// failure.
+// failure. Descriptors and the temporary file belong to local objects, so they are cleaned up on
+// every way out, an exception included.
 constexpr mode_t kUserOnly = 0600;
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kReadChunk = 65536;
 
 std::string Cause() { return std::strerror(errno); }
+
+// Owns what open returned and closes it at the end of its scope; a failed open is held as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a caller that has to know whether closing worked; a second call does nothing.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than offered, so the loop goes on with the rest; a call interrupted
 // by a signal is repeated.
@@ -35,6 +54,40 @@
   return true;
 }
 
+// The file that ReplaceFile fills first. It is removed again unless MoveTo has put it in place.
+class TempFile {
+ public:
+  // The default name lies beside the target because rename cannot cross file systems; a name from
+  // the caller has to meet that too.
+  TempFile(const std::string& name, const std::string& target)
+      : name_(name.empty() ? target + ".XXXXXX" : name),
+        file_(name.empty() ? ::mkstemp(name_.data())
+                           : ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kUserOnly)),
+        pending_(file_.IsOpen()) {}
+  ~TempFile() {
+    if (!pending_) return;
+    file_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  // An older temporary file may carry wider permissions than the new copy may have.
+  bool Fill(std::string_view bytes, mode_t mode) {
+    return ::fchmod(file_.Get(), mode) == 0 && WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0 &&
+           file_.Close();
+  }
+  bool MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // Keeping the slash makes "/a" give "/" instead of an empty name.
@@ -43,10 +96,8 @@
 
 // The rename is only sure to survive a crash once the directory that holds the name is on the disk too.
 void SyncDirectory(const std::string& path) {
-  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 // Renaming over a symbolic link would replace the link, so its target is used. A link that cannot
@@ -68,28 +119,9 @@
   mode_t mode = kUserOnly;
   struct stat info{};
   if (options.keepMode && ::stat(target.c_str(), &info) == 0) mode = info.st_mode & kPermissionBits;
-  // The default name lies beside the target because rename cannot cross file systems; a tempPath
-  // from the caller has to meet that too.
-  std::string temp = options.tempPath.empty() ? target + ".XXXXXX" : options.tempPath;
-  int fd = options.tempPath.empty() ? ::mkstemp(temp.data())
-                                    : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kUserOnly);
-  if (fd < 0) return Cause();
-  // An older temporary file may carry wider permissions than the new copy may have.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // Taken at once, since close and unlink may change errno.
-  std::string cause = ok ? std::string() : Cause();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    cause = Cause();
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    cause = Cause();
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return cause;
-  }
+  TempFile temp(options.tempPath, target);
+  // Cause reads errno before the destructor of temp runs, whose close and unlink may change it.
+  if (!temp.IsOpen() || !temp.Fill(bytes, mode) || !temp.MoveTo(target)) return Cause();
   SyncDirectory(target);
   return std::nullopt;
 }
@@ -110,11 +142,9 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> content = ReadAll(fd);
-  ::close(fd);
-  return content;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  return ReadAll(file.Get());
 }
 
 }  // namespace tessel
